The now-playing benchmark compares the end given by the adapter's signals with the player's own end once, at the very end of the run. An estimate that goes wrong after a seek or during the pause, and is put right by a later signal, goes unnoticed, and the message count for the busy 10 s does not show which step caused the traffic. Report both figures for each stretch between steps too, including the paused one. Keep the existing output lines and the timing of the run.

The benchmark schedules its steps with single-shot timers: a seek to 30 s at 10500 ms, a seek to 100 s at 12500 ms, a pause at 14500 ms, a play at 16500 ms and the report at 20500 ms. Only the report compares the two ends. It takes `last.msLeft()` less `since.elapsed()` and subtracts `mock.msLeft()`. The messages are read twice, once into `quiet` and once into `busy`, so everything sent from the first seek onwards ends up in one number.

This hides the very errors the benchmark should find. Each `changed` signal replaces `last` and restarts `since`, so a later correct signal wipes out an earlier mistake. Suppose the adapter missed the first seek. At 12500 ms its signals would still imply roughly 168 s left of the 3-minute track, while the player, about 2 s past the 30 s mark, has about 148 s left. That is an error of roughly +20000 ms. If the later signals are right, the final line still shows a figure near zero. With the new code, the stretch that ends at 12500 ms shows the +20000 ms on its own line.

I take the measurement at the end of each stretch, just before the next step touches the player. That gives the adapter the whole stretch to settle: it reports changes other than a new track at most once a second, and the stretches are nominally 2 s or longer. Measuring right after a step would mostly capture that permitted delay. A `Stretch` holds the name, the message count and the offset, and `endStretch` fills one in from all five timers, so every stretch is measured in the same way.

The paused stretch needs its own rule. A paused track keeps its remaining time, as `PlayingTrack::msLeft()` documents, so elapsed time must not be subtracted. Take a pause signal that carries 78000 ms left, measured 2000 ms later while the player also has 78000 ms left. The present formula applied at that moment would give 76000 ms, hence an offset of -2000 ms for a correct adapter. With `last.playing` deciding whether `since.elapsed()` counts, the offset is 0. The present report never meets this case, because it measures only after the track plays again. The mock's `Left` probably stands still during a pause too, but that still has to be checked in its template.

I considered driving the steps from a table of times and callbacks, or chaining each timer from the previous one. A table needs stored callables for five short steps, and chaining would add the time of the blocking calls to the mock to the schedule. Keeping the absolute timers leaves the steps where they are. The additional `mock.msLeft()` calls do not distort the counts either, since `MockPlayer` uses its own connection and `SentCount` filters on the adapter's sender.

`SentCount::since()` starts a new count each time it is read, so `busy` can no longer come from a single read at the end. It becomes the sum over every stretch after the first, while `quiet` is the first stretch's count. If the four later stretches sent 0, 0, 1 and 1 messages, the summary still says 2 in 10 s, and the new lines show that the pause and the play account for them. The existing closing line takes its offset from the last stretch and keeps its text, in case the wrapper script reads it. The breakdown follows it.

This is a measuring program without pass or fail limits, so I add none. A run should show five breakdown lines whose first count matches the untouched summary and whose other four add up to the busy one. The last offset should match the closing line, and the paused offset should stay small rather than grow with the length of the pause.

@@ -3,17 +3,25 @@
 // argument) with the real adapter for 20 s: the bus messages the adapter sends
 // per second while its 3-minute track plays on untouched (10 s), then while it
 // is seeked twice and paused once (10 s), and how far the end its signals give
-// is from the player's own. Run through bench/nowplaying.sh, which gives it a
-// private session bus.
+// is from the player's own; both also for each stretch between these steps. Run
+// through bench/nowplaying.sh, which gives it a private session bus.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "mockplayer.h"
 #include "platform/mprisnowplaying.h"
+
+// What was measured between one step of the run and the next.
+struct Stretch {
+    const char *name;
+    int messages; // sent by the adapter
+    double offMs; // how far the end its signals give is from the player's own, as the stretch ends
+};
 
 int main(int argc, char *argv[])
 {
@@ -38,22 +46,44 @@
     // Once the first read is answered, everything the adapter's connection sends is counted.
     std::unique_ptr<SentCount> sent;
     QTimer::singleShot(500, [&] { sent = std::make_unique<SentCount>(QDBusConnection::sessionBus().baseService()); });
-    int quiet = 0;
+    std::vector<Stretch> stretches;
+    // Called before the next step, so that the adapter has had the whole stretch to tell of the last one.
+    const auto endStretch = [&](const char *name) {
+        const int messages = sent->since().all;
+        const qint64 playedMs = last.playing ? since.elapsed() : 0; // a paused track keeps its time left
+        const double estimatedLeftMs = double(last.msLeft().value_or(0) - playedMs);
+        const double ownLeftMs = mock.msLeft();
+        stretches.push_back({name, messages, estimatedLeftMs - ownLeftMs});
+    };
     QTimer::singleShot(10500, [&] {
-        quiet = sent->since().all;
+        endStretch("untouched");
         mock.seek(30);
     });
-    QTimer::singleShot(12500, [&] { mock.seek(100); });
-    QTimer::singleShot(14500, [&] { mock.pause(); });
-    QTimer::singleShot(16500, [&] { mock.play(); });
+    QTimer::singleShot(12500, [&] {
+        endStretch("seeked to 30 s");
+        mock.seek(100);
+    });
+    QTimer::singleShot(14500, [&] {
+        endStretch("seeked to 100 s");
+        mock.pause();
+    });
+    QTimer::singleShot(16500, [&] {
+        endStretch("paused");
+        mock.play();
+    });
     QTimer::singleShot(20500, [&] {
-        const int busy = sent->since().all;
-        const double estimatedLeftMs = double(last.msLeft().value_or(0) - since.elapsed());
-        const double ownLeftMs = mock.msLeft();
+        endStretch("played again");
+        const int quiet = stretches.front().messages;
+        int busy = 0;
+        for (std::size_t i = 1; i < stretches.size(); ++i)
+            busy += stretches[i].messages;
         std::printf("messages sent by the adapter while following a playing track:\n");
         std::printf("  untouched: %d in 10 s (%.1f per second)\n", quiet, quiet / 10.0);
         std::printf("  seeked twice, paused and played again: %d in 10 s (%.1f per second)\n", busy, busy / 10.0);
-        std::printf("the end its signals give is %+.0f ms from the player's own\n", estimatedLeftMs - ownLeftMs);
+        std::printf("the end its signals give is %+.0f ms from the player's own\n", stretches.back().offMs);
+        std::printf("messages, and how far that end is off, by stretch:\n");
+        for (const Stretch &stretch : stretches)
+            std::printf("  %s: %d, %+.0f ms\n", stretch.name, stretch.messages, stretch.offMs);
         QCoreApplication::exit(0);
     });
     return app.exec();
